The schema tests should report everything that is wrong in one run. Today a file without a descriptor, or a table row whose message, field, enum or value cannot be found, ends its test, so later mismatches stay hidden until the first is fixed. A renumbered field or value is reported only as a missing number, without the number it has now. The client message tags have no validity check, and nothing notices a table row whose type belongs to no listed file. Please close these gaps, so that a schema slip gives one complete, named list of mismatches.

These tests compare descriptors with tables written by hand, and their value lies in what a failure tells the person who changed a schema. The loops over `files`, over the field rows and over the enum rows each stop at the first entry that finds nothing. The comment in the files test says so itself: an `ASSERT` failure leaves the whole test function, so the files after it are not checked on that run.

The cause is that `ASSERT_NE` returns from the enclosing function, and here the enclosing function is the whole table walk. One row whose message, field, enum or value is missing therefore hides every row after it, and it also skips the second pass of the same test, which looks for declared fields or values that have no row. Someone who makes three slips in one schema may need three runs to learn about them.

I want the scope of a failed lookup to be one loop step. The direct way is to test the pointer, call `ADD_FAILURE` with a message and `continue`. The test still fails exactly when it fails today, and the null pointer is still never dereferenced, but the loop goes on to the next row or name.

I consider moving each loop body into its own function, where `ASSERT_NE` would return from that function only. It would work, but it would re-indent long blocks of checks that do not change, and the second passes would have to hand the `listed` map around. `continue` reaches the same result and leaves the comparisons where they are.

Once a missing number no longer ends the run, the message for it deserves more. Take a row that expects a field `port` under number 3 in a message where that field now has number 7. The present line prints "no field number 3". The same wording would appear if the field had been deleted, although the two slips call for different repairs.

`missing_field_text` looks the field up by name as well. For the same row it gives "no field number 3, port has number 7", and if the name is gone too it gives "no field number 3 and no field named port". `missing_value_text` does the same for enum values. The lookup by name serves only the message: a field found that way does not count as a match, so a renumbered field still fails.

The test of declaration order in the rules schema has a related problem with its count. It asserts that there are at least 16 top-level messages, and then loops up to `message_type_count()` while it indexes `expected` with the same counter. The comment states that 16 is the number of top-level names at the front of the list, and it relies on the set check in another test to keep the loop inside them, yet a failure in that other test does not stop this one.

With 17 top-level messages, `ASSERT_GE(17, 16)` passes and the loop compares the message at position 16 with `expected[16]`, which is no longer a top-level name. With enough additional messages the index would run past the end of the vector. With fewer than 16 messages the assertion ends the test, and the check of the fields of `condition` that follows never runs.

I make the count an `EXPECT_EQ` against 16 and bound the loop by the smaller of the two numbers. With 17 messages the count then fails, and positions 0 to 15 are still compared. With 15 messages the count fails, and the 15 present ones are compared. The two enums get the same treatment: their names go into a vector that is compared with `Direction` and `Divert` as a whole, so a wrong count fails without touching an index that does not exist.

The files test compares whole sets of names with `EXPECT_EQ`, which on a mismatch prints both sets and leaves it to the reader to spot the difference. `expect_same_names` walks both directions and fails once per name, saying whether it is found but not listed, or listed but not found. Equal sets pass and unequal sets fail as before, so the check is as strict as it is now.

The second passes have a blind spot of their own. They walk the names in the file rows, not the names in the field or enum rows. If a row names a message that exists but that no file row lists, its own comparison still runs, but nobody asks whether that message has further fields without a row. A new test requires the type of each row to be among the listed ones. It also requires that a number and a name occur only once per type, because a second row for the same field adds nothing and would have to be maintained along with the first.

The validity test has cases for the server message tags of `vr`, `tg` and `sk`, but none for the matching client tags. I add those three with numbers 1 to 6, 1, and 1 to 2, which should be the numbers the enum table gives for them. The generated function names follow the same pattern as the server ones. To keep this from happening again, the test compares the set of its case names with all enums in the file rows before it probes any number, so an enum without a case is named in the failure.

I keep the numbers in those cases written out instead of deriving them from the enum rows. That leaves a second, independent statement of each set, and the loop from -1 to 64 keeps probing the gaps as it does now. The highest number I add is 6, which is well inside that range.

All of this must pass with the schemas as they stand, because it expects nothing new of them beyond what the tables already state. To see the new behaviour, one can temporarily change the numbers of two unrelated rows: both rows should then be reported in one run, each with the number its field really has, and the second pass should name the fields that have lost their rows. The comment on the lookup by name says that the callers assert against null, so it has to change too.

@@ -589,8 +589,55 @@
     }
 }
 
+// Explains a field number that the message does not have. A field that still exists under its name
+// was renumbered, so the text gives the number it has now. The lookup by name serves the text only
+// and never makes the row pass.
+std::string missing_field_text(const Descriptor& message, const field_row& row)
+{
+    const std::string text = "no field number " + std::to_string(row.number);
+    const FieldDescriptor* moved = message.FindFieldByName(row.name);
+    if (moved == nullptr) {
+        return text + " and no field named " + row.name;
+    }
+    return text + ", " + row.name + " has number " + std::to_string(moved->number());
+}
+
+// Same explanation for an enum value.
+std::string missing_value_text(const EnumDescriptor& e, const enum_row& row)
+{
+    const std::string text = "no value number " + std::to_string(row.number);
+    const auto* moved = e.FindValueByName(row.value);
+    if (moved == nullptr) {
+        return text + " and no value named " + row.value;
+    }
+    return text + ", " + row.value + " has number " + std::to_string(moved->number());
+}
+
+// Compares two sets of names and fails once for each name that only one of them holds, so the
+// output names the difference instead of printing both sets.
+void expect_same_names(const std::string& kind, const std::set<std::string>& found,
+                       const std::set<std::string>& expected)
+{
+    for (const auto& name : found) {
+        EXPECT_TRUE(expected.count(name) == 1) << kind << " " << name << " is found but not listed";
+    }
+    for (const auto& name : expected) {
+        EXPECT_TRUE(found.count(name) == 1) << kind << " " << name << " is listed but not found";
+    }
+}
+
+// Gathers the messages or the enums of all file rows, depending on the member passed.
+std::set<std::string> listed_names(std::vector<std::string> file_row::*column)
+{
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        names.insert((file.*column).begin(), (file.*column).end());
+    }
+    return names;
+}
+
 // Looks the name up in the generated pool, which holds only files whose generated code is linked
-// in. A wrong name gives null, and the callers assert against that.
+// in. A wrong name gives null, which the callers report before they go on with the next name.
 const Descriptor* message_named(const std::string& name)
 {
     return google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
@@ -611,9 +658,12 @@
         // All files share one test, so the trace tags each failure with the file it came from.
         SCOPED_TRACE(row.name);
         const FileDescriptor* file = row.anchor();
-        // An ASSERT failure leaves the whole test function, so the files after it in the loop are
-        // not checked on that run.
-        ASSERT_NE(file, nullptr);
+        // A file without a descriptor is reported and skipped. The files after it in the loop are
+        // still checked.
+        if (file == nullptr) {
+            ADD_FAILURE() << "no file descriptor";
+            continue;
+        }
         EXPECT_EQ(file->name(), row.name);
         EXPECT_EQ(file->package(), row.package);
         // Proto2 syntax is what allows the required labels, explicit defaults and closed enums
@@ -637,8 +687,8 @@
             found_enums.insert(file->enum_type(i)->full_name());
         }
         // Sets ignore declaration order. The separate rules test checks order.
-        EXPECT_EQ(messages, std::set<std::string>(row.messages.begin(), row.messages.end()));
-        EXPECT_EQ(found_enums, std::set<std::string>(row.enums.begin(), row.enums.end()));
+        expect_same_names("message", messages, std::set<std::string>(row.messages.begin(), row.messages.end()));
+        expect_same_names("enum", found_enums, std::set<std::string>(row.enums.begin(), row.enums.end()));
         EXPECT_EQ(file->extension_count(), 0);
         EXPECT_EQ(file->service_count(), 0);
     }
@@ -655,17 +705,22 @@
     const auto& expected = std::find_if(files.begin(), files.end(), [](const file_row& r) {
                                return std::string(r.name) == "rules.proto";
                            })->messages;
-    // 16 is the number of top-level names at the front of the list. Together with the set check in
-    // the file test, the loop below reads only those 16 entries.
-    ASSERT_GE(file->message_type_count(), 16);
-    for (int i = 0; i < file->message_type_count(); ++i) {
+    // 16 is the number of top-level names at the front of the list. The loop below never reads past
+    // them: a wrong number of messages fails the count, and the positions both sides have are still
+    // compared.
+    const int top_level = 16;
+    EXPECT_EQ(file->message_type_count(), top_level);
+    for (int i = 0; i < std::min(file->message_type_count(), top_level); ++i) {
         // message_type(i) follows declaration order, so a reordered message shows up with its
         // position.
         EXPECT_EQ(file->message_type(i)->full_name(), expected[i]) << "position " << i;
     }
-    ASSERT_EQ(file->enum_type_count(), 2);
-    EXPECT_EQ(file->enum_type(0)->name(), "Direction");
-    EXPECT_EQ(file->enum_type(1)->name(), "Divert");
+    // Compared as a vector, so a wrong count fails here without ending the test.
+    std::vector<std::string> enum_names;
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+        enum_names.push_back(file->enum_type(i)->name());
+    }
+    EXPECT_EQ(enum_names, (std::vector<std::string>{"Direction", "Divert"}));
 
     // The oneof of a condition stands between `negative` and `list_file`.
     const Descriptor* condition = ox::RuleCondition::descriptor();
@@ -689,10 +744,19 @@
         SCOPED_TRACE(std::string(row.message) + "." + row.name);
         listed[row.message].insert(row.number);
         const Descriptor* message = message_named(row.message);
-        ASSERT_NE(message, nullptr) << "no message " << row.message;
-        // A renamed field fails the name check. A renumbered field is not found and fails here.
+        // A row that finds nothing is reported and skipped, so the rows after it and the second
+        // pass still run.
+        if (message == nullptr) {
+            ADD_FAILURE() << "no message " << row.message;
+            continue;
+        }
+        // A renamed field fails the name check. A renumbered field is not found and fails here,
+        // with the number it has now.
         const FieldDescriptor* f = message->FindFieldByNumber(row.number);
-        ASSERT_NE(f, nullptr) << "no field number " << row.number;
+        if (f == nullptr) {
+            ADD_FAILURE() << missing_field_text(*message, row);
+            continue;
+        }
         EXPECT_EQ(f->name(), row.name);
         EXPECT_EQ(label_text(*f), row.label);
         EXPECT_EQ(type_text(*f), row.type);
@@ -729,7 +793,10 @@
         for (const auto& name : file.messages) {
             SCOPED_TRACE(name);
             const Descriptor* message = message_named(name);
-            ASSERT_NE(message, nullptr);
+            if (message == nullptr) {
+                ADD_FAILURE() << "no message " << name;
+                continue;
+            }
             for (int i = 0; i < message->field_count(); ++i) {
                 // A count of exactly 1 allows a custom message that names the field and number
                 // missing from the table.
@@ -760,9 +827,16 @@
         SCOPED_TRACE(std::string(row.enum_name) + "." + row.value);
         listed[row.enum_name].insert(row.number);
         const EnumDescriptor* e = enum_named(row.enum_name);
-        ASSERT_NE(e, nullptr) << "no enum " << row.enum_name;
+        // As with the fields, a row that finds nothing does not stop the rows after it.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no enum " << row.enum_name;
+            continue;
+        }
         const auto* v = e->FindValueByNumber(row.number);
-        ASSERT_NE(v, nullptr) << "no value number " << row.number;
+        if (v == nullptr) {
+            ADD_FAILURE() << missing_value_text(*e, row);
+            continue;
+        }
         EXPECT_EQ(v->name(), row.value);
         const auto& options = v->options();
         // ox::lex is an option on the enum value, and its presence must match the row in both
@@ -777,7 +851,10 @@
         for (const auto& name : file.enums) {
             SCOPED_TRACE(name);
             const EnumDescriptor* e = enum_named(name);
-            ASSERT_NE(e, nullptr);
+            if (e == nullptr) {
+                ADD_FAILURE() << "no enum " << name;
+                continue;
+            }
             for (int i = 0; i < e->value_count(); ++i) {
                 EXPECT_TRUE(listed[name].count(e->value(i)->number()) == 1)
                     << "value " << e->value(i)->name() << " = " << e->value(i)->number() << " is not in the table";
@@ -786,6 +863,36 @@
             // aliases fails.
             EXPECT_FALSE(e->options().has_allow_alias() && e->options().allow_alias());
         }
+    }
+}
+
+// Checks the tables against each other. The second passes above walk the names in the file rows, so
+// a type that has rows but is in no file row would never be searched for unlisted fields or values.
+// A number or name that occurs twice in one type means a row was repeated.
+TEST(protocol_schemas, table_rows_belong_to_a_listed_type_and_appear_once)
+{
+    const std::set<std::string> messages = listed_names(&file_row::messages);
+    std::map<std::string, std::set<int>> field_numbers;
+    std::map<std::string, std::set<std::string>> field_names;
+    for (const auto& row : fields) {
+        SCOPED_TRACE(std::string(row.message) + "." + row.name);
+        EXPECT_TRUE(messages.count(row.message) == 1) << "message " << row.message << " is in no file row";
+        EXPECT_TRUE(field_numbers[row.message].insert(row.number).second)
+            << "field number " << row.number << " has more than one row";
+        EXPECT_TRUE(field_names[row.message].insert(row.name).second)
+            << "field name " << row.name << " has more than one row";
+    }
+
+    const std::set<std::string> enum_types = listed_names(&file_row::enums);
+    std::map<std::string, std::set<int>> value_numbers;
+    std::map<std::string, std::set<std::string>> value_names;
+    for (const auto& row : enums) {
+        SCOPED_TRACE(std::string(row.enum_name) + "." + row.value);
+        EXPECT_TRUE(enum_types.count(row.enum_name) == 1) << "enum " << row.enum_name << " is in no file row";
+        EXPECT_TRUE(value_numbers[row.enum_name].insert(row.number).second)
+            << "value number " << row.number << " has more than one row";
+        EXPECT_TRUE(value_names[row.enum_name].insert(row.value).second)
+            << "value name " << row.value << " has more than one row";
     }
 }
 
@@ -836,10 +943,20 @@
         {"vr.HashType", vr::HashType_IsValid, {1, 2}},
         {"ox.TRAXD2PilotdMessage.MessageTag", ox::TRAXD2PilotdMessage_MessageTag_IsValid, {1, 2, 3, 4, 5, 7, 8}},
         {"ox.Pilotd2TRAXDMessage.MessageTag", ox::Pilotd2TRAXDMessage_MessageTag_IsValid, {1, 2, 3, 4, 5, 6}},
+        {"vr.ClientMessage.ClientMessageTag", vr::ClientMessage_ClientMessageTag_IsValid, {1, 2, 3, 4, 5, 6}},
         {"vr.ServerMessage.ServerMessageTag", vr::ServerMessage_ServerMessageTag_IsValid, {1, 2, 3, 4, 5}},
+        {"tg.ClientMessage.ClientMessageTag", tg::ClientMessage_ClientMessageTag_IsValid, {1}},
         {"tg.ServerMessage.ServerMessageTag", tg::ServerMessage_ServerMessageTag_IsValid, {1}},
+        {"sk.ClientMessage.ClientMessageTag", sk::ClientMessage_ClientMessageTag_IsValid, {1, 2}},
         {"sk.ServerMessage.ServerMessageTag", sk::ServerMessage_ServerMessageTag_IsValid, {1, 2}},
     };
+    // Every enum in the file rows needs a case above, so a new enum cannot go unprobed.
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.name);
+    }
+    expect_same_names("validity case for enum", covered, listed_names(&file_row::enums));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The range covers every listed number, the largest being 43, plus -1 and the zeros.
